When the score server ends before it is ready without printing anything, the warning only says that it did not start, which gives an administrator nothing to work from. The warning should then also say how the process ended: its exit status, or the signal that killed it. A signal should be named even when the server did print something. A kill by the game itself must not be reported as the cause.

After the wait for readiness fails, `start()` collects the child with `waitpid` and so has its `status`. The only use the warning makes of that value is `cannotRun`, which compares the exit status with `kCannotRun`. Every other ending that sets `ended` becomes "did not start", and any explanation has to come from `said`, the text that the server printed. An interpreter that crashes or is killed early often prints nothing, so `said` is empty and the one useful fact is dropped although the code already holds it.

I can't simply format `status`, because it is not always the child's own doing. `ended` appears to mean that the output pipe has closed, and a process closes its descriptors slightly before it can be collected. The first `waitpid` with `WNOHANG` can therefore return 0 for a child that is already on its way out, and the code then sends `SIGKILL`. A child that merely closed its output and kept running is killed the same way, and its status would show signal 9 from us. So when `ended` is set, I give the child a short grace period, and I report the status only if `waitpid` returned `pid` before we had to kill anything.

The grace period is at most 20 waits of 10 ms, each cut down to the time left before `deadline`. I use `end.wait` with no descriptor rather than a plain sleep, so that `stop()` or the caller's own interruption still ends it early. A server that is running but not ready in time does not have `ended` set, so it skips the grace period and is killed as now. If `waitpid` fails, it returns -1, `status` stays 0, and comparing with `pid` prevents a false "exit status 0".

Take a server that exits with status 1 and prints nothing. Today the warning says "did not start" with no cause, and with the new code `said` becomes "exit status 1". If it is killed by signal 9 from outside and is collected within the grace period, `said` becomes "killed by signal 9", followed by the system's name for the signal in parentheses. If it prints a Python error and exits with status 1, `said` keeps those words alone, since they explain more than the number does. If it prints something and then dies of a signal, the signal follows after a semicolon, because the printed words probably don't mention it. The `cannotRun` case gets no addition, as its wording already gives the verdict.

I put the wording in a small helper, `howEnded`, beside the other file-local helpers, so `start()` only decides when to use it. Tests should use small stand-in scripts: one that exits silently with a nonzero status, one that kills itself with a signal, and one that prints words before exiting normally. A fourth should close its output and keep running, to pin down that our own `SIGKILL` is never given as the cause.

@@ -70,6 +70,17 @@
     const char* close = std::strrchr(line, ')');
     const bool zombie = n > 0 && close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
     return zombie ? Child::Zombie : Child::Running;
+}
+
+// How a collected process ended, for the log: "exit status 1",
+// "killed by signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Passes the server's output to the log, a line at a time.
@@ -410,7 +421,15 @@
 
     ::close(out[0]);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {  // still running, but not ready in time
+    pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    // A server on its way out closes its output a moment before it can be
+    // collected: it gets that moment, so that the status is its own and not
+    // that of the kill below.
+    for (int i = 0; ended && collected == 0 && i < 20; ++i) {
+        if (end.wait(-1, 0, std::min(10, msUntil(deadline))) != 0) break;  // stop() or interrupted
+        collected = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (collected == 0) {  // still running: not ready in time, or only its output has closed
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -429,6 +448,10 @@
         // One line: the server's own words joined.
         std::replace(said.begin(), said.end(), '\n', ' ');
         const bool cannotRun = ended && WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+        // How it ended, when its words do not tell: it said nothing, or a
+        // signal cut it short. Not after a kill from here (collected is 0).
+        if (ended && !cannotRun && collected == pid && (said.empty() || WIFSIGNALED(status)))
+            said += (said.empty() ? "" : "; ") + howEnded(status);
         log::warning(log::Area::Online, "online scores are off: the score server on " + hostPort(plan_) + " " +
                                             (cannotRun ? "cannot run here"
                                              : ended   ? "did not start"
